When a malformed-name case fails in the CertNameToStrW tests, the failure shows only a byte count, or no case at all if the check inside `render` fails. Each failure there should say which malformed input it concerns. A size query that wrongly returns 0 should also be reported as an ordinary test failure, because today the test helper goes on to read an empty string.

The malformed inputs sit in a `std::vector<Bytes>`, and what is wrong with each one is written only in a trailing comment. The loop streams `der.size()` into the failure message, so the comment never reaches the test output. If the entry `Bytes("\x30\x00", 2)` rendered as something other than an empty string, the message would end in `2`, and for the entry whose length runs far beyond the data it would end in `6`. Someone reading a build log then has to work out which encoded name has that size, and for entries built by nested calls that means adding up lengths by hand.

The expectations inside `render` are worse off. If the filling call returns a different count from the size query, or the last character is not the terminator, gtest reports the line in the helper and nothing about the input. Streaming a better text into the loop's own `EXPECT_EQ` would not help there. I therefore turn the comments into a `what` field beside each encoded name and open a `SCOPED_TRACE(row.what)` in the loop body. The trace is attached to any failure raised while that row runs, including those from `render`. For the two-byte entry, a failure now carries "name without attributes", and the 6-byte one carries "length far beyond the data". I keep the byte count in the message, now with its unit.

`render` has a second weakness. The platform header says that a name which does not decode gives 1 and that a size query returns the size the full string needs, so 0 is never a valid answer. If a regression returned 0, `out` would be empty and the second call would be another size query, because its buffer size is 0. That call would probably return 0 as well, so the comparison with `need` would pass. Then `out.back()` would be called on an empty string, which is undefined behaviour and could crash the test program before it names a case.

I check for 0 right after the size query, report it with `ADD_FAILURE` and return an empty string. An `ASSERT_` macro does not fit, because `render` returns a `std::u16string` and those macros need a void function. `ADD_FAILURE` also lets the loop carry on to the remaining rows. For a malformed row the returned empty string equals the expected `u""`, so the outer comparison passes, but the test still fails through the recorded failure, and the trace names the row.

The encoded bytes, their order and the expected empty result stay as they are, so a correct implementation passes exactly as before. The new branch needs no test of its own, since a correct `CertNameToStrW` never reaches it. What the table has to keep pinning down is that each of the twelve inputs renders as an empty string.

@@ -69,6 +69,11 @@
   CERT_NAME_BLOB blob{uint32_t(der.size()), reinterpret_cast<const unsigned char*>(der.data())};
   const uint32_t enc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   const uint32_t need = CertNameToStrW(enc, &blob, type, nullptr, 0);
+  // Even an empty name needs its terminator; going on with 0 would read the back of an empty string.
+  if (need == 0) {
+    ADD_FAILURE() << "size query returned 0, which leaves no room for the terminator";
+    return {};
+  }
   std::u16string out(need, u'?');
   EXPECT_EQ(CertNameToStrW(enc, &blob, type, out.data(), need), need);
   EXPECT_EQ(out.back(), u'\0');
@@ -182,23 +187,28 @@
 
 TEST(CertNameToStrW, EmptyAndUndecodableNamesRenderEmpty) {
   const Bytes good = name(printable("2.5.4.3", "Alice"));
-  const std::vector<Bytes> bad = {
-      Bytes(),                                       // nothing
-      Bytes("\x30\x00", 2),                          // name without attributes
-      good.substr(0, good.size() - 1),               // truncated
-      good + Bytes(1, 0),                            // trailing byte
-      "\x31" + good.substr(1),                       // SET where the SEQUENCE belongs
-      name(rdn("")),                                 // empty RDN
-      name(rdn(tlv(0x30, oid("2.5.4.3")))),          // attribute without value
-      name(rdn(tlv(0x30, tlv(0x02, "\x01") + tlv(0x13, "x")))),  // type not an OID
-      name(rdn(atv("2.5.4.3", 0x1E, Bytes(3, 0x41)))), // BMPString of odd length
-      name(rdn(atv("2.5.4.3", 0x0C, "\xFF"))),       // UTF8String that is not UTF-8
-      Bytes("\x30\x84\xFF\xFF\xFF\xFF", 6),          // length far beyond the data
-      Bytes("\x30\x85\x01\x01\x01\x01\x01", 7),      // length of five bytes
-  };
-  for (const Bytes& der : bad) {
+  const struct {
+    const char* what;
+    Bytes der;
+  } bad[] = {
+      {"nothing", Bytes()},
+      {"name without attributes", Bytes("\x30\x00", 2)},
+      {"truncated", good.substr(0, good.size() - 1)},
+      {"trailing byte", good + Bytes(1, 0)},
+      {"SET where the SEQUENCE belongs", "\x31" + good.substr(1)},
+      {"empty RDN", name(rdn(""))},
+      {"attribute without value", name(rdn(tlv(0x30, oid("2.5.4.3"))))},
+      {"type not an OID", name(rdn(tlv(0x30, tlv(0x02, "\x01") + tlv(0x13, "x"))))},
+      {"BMPString of odd length", name(rdn(atv("2.5.4.3", 0x1E, Bytes(3, 0x41))))},
+      {"UTF8String that is not UTF-8", name(rdn(atv("2.5.4.3", 0x0C, "\xFF")))},
+      {"length far beyond the data", Bytes("\x30\x84\xFF\xFF\xFF\xFF", 6)},
+      {"length of five bytes", Bytes("\x30\x85\x01\x01\x01\x01\x01", 7)},
+  };
+  for (const auto& row : bad) {
+    // The trace also names the row when an expectation inside render fails.
+    SCOPED_TRACE(row.what);
     // Every malformed input yields just the terminator, so render returns an empty string.
-    EXPECT_EQ(render(der), u"") << der.size();
+    EXPECT_EQ(render(row.der), u"") << row.der.size() << " bytes";
   }
   CERT_NAME_BLOB blob{uint32_t(good.size()), reinterpret_cast<const unsigned char*>(good.data())};
   char16_t buf[16];
